Several tests of the frame list compare the order twice, once from the model and once as a view sees it. The second comparison proves nothing: it reads the model again through an identity proxy, so it agrees even when the model reorders its frames without telling anyone. The undo of a move relies on it most.

Make the view's side of these checks depend on the signals the model sends, so that a row change which is announced wrongly or silently fails the test. Also cover a run of different operations watched by one view from start to finish.

The tests for appending, removing, moving and duplicating compare the frame order with names(fx.model) and then with viewNames(fx.proxy, fx.model). The second comparison is meant to show that a view following the model's rows ends up with the same order. I want to know whether it can ever disagree with the first one, because a check that cannot fail gives false confidence.

It cannot disagree in any way that matters. viewNames() loops over view.rowCount(), maps each row with mapToSource() and reads the name from the model. A QIdentityProxyModel takes its row count from the source model and maps row r to source row r. It keeps no order of its own, so the helper simply reads the model a second time. Whether the model has sent rowsMoved, a reset or nothing at all has no influence on the result.

The undo half of the move test shows the effect best. Its comment says that undoing must send proper row signals and that this is why the proxy's order is compared again. Take the move from 1 to 4 in "abcdef", which gives "a,c,d,e,b,f". Suppose that undo() put b back without any signal. Then names() gives "a,b,c,d,e,f", and viewNames() gives "a,b,c,d,e,f" as well, so the test passes although a real view would still show the moved order.

The fixture also runs Qt's model checker over the proxy, and that checker catches many inconsistent signals, such as an insertion whose announced rows do not match the row count. A silent reordering leaves the count alone, though, so I do not expect the checker to notice it reliably. The signal log and the spies cover some operations directly, but the end of the move test compares nothing except the two orders.

What I need is something that behaves like a view: it keeps its own copy of the rows and changes that copy when a signal tells it to. I call it RowFollower. It reads the starting order once, when it is built. On rowsInserted it reads the names of the announced rows and puts them in at the announced position. On rowsRemoved it drops the announced rows from its copy, and on modelReset it reads the whole list again, as a view has to.

A move is the case where the arithmetic matters. Qt counts the destination before the rows are taken out, so moving row 1 to 4 arrives with first 1, last 1 and destination 5. The follower takes "b" out, which leaves "a,c,d,e,f", lowers the destination to 4 because it lies past the last moved row, and gets "a,c,d,e,b,f". For the move from 4 to 1 the destination 1 lies before the source and is used as it stands, which gives "a,e,b,c,d,f". Both are the orders the test expects.

With the silent undo from above, the follower still holds "a,c,d,e,b,f" while the test expects "a,b,c,d,e,f", so the comparison fails as intended. If undo() announces a proper move or wraps the change in a reset, the follower arrives at the right order in either case. The test therefore does not dictate which of the two the model uses.

I leave dataChanged and layoutChanged out of the follower on purpose. A move between neighbours sends both after rowsMoved. If the follower read rows again at that point, it would repair its copy from the model and hide a wrong destination in the very case where the model sends the most signals. The operations compared here do not rename existing frames, so nothing is lost by ignoring these two signals.

This does assume that a new frame already has its picture name when rowsInserted is sent. The model's insertion helper takes complete Frame values, so the name is probably in place by then. It is also a reasonable thing to require, because a view may read an inserted row as soon as it hears about it.

I considered keeping viewNames() and comparing persistent indexes through the proxy instead. They do follow moves, but they say little about inserted rows and become invalid on a reset, which is how a removal is announced. A copy driven by the signals handles insertion, removal, move and reset with one mechanism, and its result is a string in the same form that the tests already compare.

Two details keep the helper safe. The connections use a QObject member of the follower as their context, so they end when the follower is destroyed, and a later signal from the model cannot reach a dead object. The copy is rebuilt from mid() slices, which tolerate positions outside the list. A badly announced row then shows up as a wrong order in the comparison and not as an assertion inside the helper.

The follower has to exist before the operation under test, otherwise it would read the finished order and again prove nothing. I therefore build it just before the append, removal, move or duplication, after the preparation steps. In the move test the same follower lives on through undo(), so it must have followed the move correctly before it can follow the way back. The bad-index row of the removal test also keeps its meaning, because the follower must stay at "a,b,c,d" when nothing happens.

One more case is worth pinning down. Each existing test that compares a view's order attaches the view to a fresh list and performs a single kind of operation, which the move test also undoes. A new test keeps one follower attached while "abcd" goes through an insertion, a long move, a move between neighbours, two copies of a frame, a removal, a clear and an append to the empty list. An error in what one step announces then stays in the copy and is compared after that step. The removal is an exception in one respect, since its reset makes the follower read everything again, which is why both orders are compared after each step and not just at the end.

The expected orders in that test follow the rules the current data rows already state. Inserting x at 1 gives "a,x,b,c,d", moving it to 4 gives "a,b,c,d,x", and one step back gives "a,b,c,x,d". Two copies of a after row 2 give "a,b,c,a,a,x,d", and removing row 1 gives "a,c,a,a,x,d". With viewNames() gone, the direct include of QIdentityProxyModel has no use left here, and the opening comment has to describe the follower where it now speaks of the proxy.

@@ -2,8 +2,8 @@
  * Exercises the operations that change FramesModel's list: append, remove, move, duplicate,
  * mirror, clear and modify. A test builds a Fixture from a string, one frame per letter, performs
  * the operation and then compares names, frame state, signals and undo records. Many tests read
- * the order twice, from the model and through the fixture's proxy, so that a view following the
- * model's rows is checked too. SignalLog records the order of signals and must be attached after
+ * the order twice, from the model and from a RowFollower, which keeps its own list and changes it
+ * on the model's signals alone. SignalLog records the order of signals and must be attached after
  * the preparation steps, or their signals would appear in the expected string. Expected debug
  * lines have to be announced before the call that prints them.
  */
@@ -11,26 +11,58 @@
 #include "framestestsupport.h"
 #include "shell/ek.h"
 
-#include <QIdentityProxyModel>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 
-// The same order as the model's, as seen by a view through the proxy.
-QString viewNames(const QAbstractItemModel &view, const FramesModel &m)
-{
-    QStringList list;
-    for (int r = 0; r < view.rowCount(); ++r) {
-        // The cast is unchecked, so callers must pass the identity proxy; another model type here
-        // would be undefined behaviour. Mapping back to the source lets the name be read from the
-        // model for the row the view shows.
-        const QModelIndex source = static_cast<const QIdentityProxyModel &>(view).mapToSource(view.index(r, 0));
-        list << m.data(source, Ek::CapFull).toString();
+// A view's own copy of the captured picture names, kept in step by the model's signals. The model
+// is read for the starting order, for inserted rows and after a reset; removed and moved rows
+// change the copy by the signal's arguments. A row change that is announced wrongly or not at all
+// therefore leaves the copy different from the model. Build it before the operation under test.
+struct RowFollower
+{
+    QStringList rows;
+    explicit RowFollower(const FramesModel *m) : rows(namesIn(m, 0, m->rowCount() - 1))
+    {
+        // The copy is rebuilt with mid(), which tolerates positions outside the list: a bad signal
+        // then gives a wrong order to compare instead of an assertion in here.
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &context,
+                         [this, m](const QModelIndex &, int first, int last) {
+                             rows = rows.mid(0, first) + namesIn(m, first, last) + rows.mid(first);
+                         });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows = rows.mid(0, first) + rows.mid(last + 1);
+                         });
+        QObject::connect(m, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             const QStringList moved = rows.mid(first, last - first + 1);
+                             const QStringList rest = rows.mid(0, first) + rows.mid(last + 1);
+                             // The destination is counted before the rows are taken out.
+                             const int to = destination > last ? destination - int(moved.size()) : destination;
+                             rows = rest.mid(0, to) + moved + rest.mid(to);
+                         });
+        QObject::connect(m, &QAbstractItemModel::modelReset, &context,
+                         [this, m] { rows = namesIn(m, 0, m->rowCount() - 1); });
+        // dataChanged and layoutChanged are not followed on purpose. A move between neighbours
+        // sends both after rowsMoved, and reading the rows again there would hide a wrong move.
     }
-    return list.join(',');
-}
+    QString joined() const { return rows.join(','); }
+
+private:
+    static QStringList namesIn(const FramesModel *m, int first, int last)
+    {
+        QStringList list;
+        for (int r = first; r <= last; ++r)
+            list << m->data(m->index(r), Ek::CapFull).toString();
+        return list;
+    }
+
+    // The connections end with this object, so no signal reaches a follower that is gone.
+    QObject context;
+};
 
 // Names of the view signals the model sends, in order. The model's own relay of rowsInserted
 // to countChanged was connected first, so "count" comes before "inserted".
@@ -94,6 +126,7 @@
 
     void duplicates_data();
     void duplicates();
+    void sequenceKeepsViewInStep();
 
     void mirrorAndClearWithUndo_data();
     void mirrorAndClearWithUndo();
@@ -149,10 +182,11 @@
     QFETCH(bool, storeForUndo);
     QFETCH(QString, after);
     Fixture fx(before);
+    RowFollower follower(&fx.model);
     QSignalSpy inserted(&fx.model, &QAbstractItemModel::rowsInserted);
     fx.model.appendFrame({{"capFull", "x"}}, false, insertIndex, storeForUndo);
     QCOMPARE(names(fx.model), after);
-    QCOMPARE(viewNames(fx.proxy, fx.model), after);
+    QCOMPARE(follower.joined(), after);
     // Finds the row of the new frame from the expected string, so the signal and guid checks below
     // need no further data column.
     const int p = int(after.split(',').indexOf("x"));
@@ -300,11 +334,12 @@
     SignalLog log(&fx.model);
     if (!debug.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, qPrintable(debug));
+    RowFollower follower(&fx.model);
     // A bad index also returns true although nothing is removed. False is the answer while an
     // action is running, see removeRefusedWhileThreading().
     QVERIFY(fx.model.removeSingleFrame(target, true, true));
     QCOMPARE(names(fx.model), after);
-    QCOMPARE(viewNames(fx.proxy, fx.model), after);
+    QCOMPARE(follower.joined(), after);
     QCOMPARE(fx.model.deletionConfirmed(), !debug.isEmpty());
     if (debug.isEmpty()) {
         // One reset, no row signals inside it; the count still follows.
@@ -373,9 +408,10 @@
     Fixture fx("abcdef");
     SignalLog signalLog(&fx.model);
     QSignalSpy aboutToMove(&fx.model, &QAbstractItemModel::rowsAboutToBeMoved);
+    RowFollower follower(&fx.model);
     fx.model.moveSingleFrame(from, to, true);
     QCOMPARE(names(fx.model), after);
-    QCOMPARE(viewNames(fx.proxy, fx.model), after);
+    QCOMPARE(follower.joined(), after);
     QCOMPARE(signalLog.joined(), log + ",timeline");
     // The arguments of rowsAboutToBeMoved are source parent, first row, last row, destination
     // parent and destination row, hence 1 and 4.
@@ -383,11 +419,11 @@
     QCOMPARE(aboutToMove.at(0).at(4).toInt(), destination);
     QCOMPARE(fx.model.undoCount(), 1);
 
-    // Undoing must send proper row signals as well, which is why the proxy's order is compared
-    // again.
+    // Undoing must announce the way back as well. The follower still holds the moved order here
+    // and returns to the first one just when the model's signals say so.
     fx.model.undo();
     QCOMPARE(names(fx.model), "a,b,c,d,e,f");
-    QCOMPARE(viewNames(fx.proxy, fx.model), "a,b,c,d,e,f");
+    QCOMPARE(follower.joined(), "a,b,c,d,e,f");
 }
 
 void TstFramesmodelOperations::moveRefusals()
@@ -447,10 +483,11 @@
     QSignalSpy inserted(&fx.model, &QAbstractItemModel::rowsInserted);
     if (!debug.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, qPrintable(debug));
+    RowFollower follower(&fx.model);
     fx.model.duplicateSingleFrame(from, insAfter, true);
 
     QCOMPARE(names(fx.model), after);
-    QCOMPARE(viewNames(fx.proxy, fx.model), after);
+    QCOMPARE(follower.joined(), after);
     // All copies arrive in a single insertion, whatever the quantity.
     QCOMPARE(log.joined(), "aboutToInsert,count,inserted,data,aboutToLayout,layout,timeline");
     // The row the copies follow, with the fallback for -1. For quantity 3 after row 3 they fill
@@ -470,6 +507,45 @@
     for (int k = 0; k < quantity; ++k)
         QCOMPARE(guids.at(k), 10000006 + quantity - 1 - k);
     QCOMPARE(fx.model.undoCount(), 0);
+}
+
+void TstFramesmodelOperations::sequenceKeepsViewInStep()
+{
+    // One follower stays attached over all the steps, as a view does in the program. Each step
+    // starts from the copy that the signals of the earlier steps have left.
+    Fixture fx("abcd");
+    RowFollower follower(&fx.model);
+
+    fx.model.appendFrame({{"capFull", "x"}}, false, 1, false);
+    QCOMPARE(names(fx.model), "a,x,b,c,d");
+    QCOMPARE(follower.joined(), "a,x,b,c,d");
+
+    fx.model.moveSingleFrame(1, 4, true);
+    QCOMPARE(names(fx.model), "a,b,c,d,x");
+    QCOMPARE(follower.joined(), "a,b,c,d,x");
+
+    fx.model.moveSingleFrame(4, 3, true);
+    QCOMPARE(names(fx.model), "a,b,c,x,d");
+    QCOMPARE(follower.joined(), "a,b,c,x,d");
+
+    fx.model.setDuplicateQuantity(2);
+    fx.model.duplicateSingleFrame(0, 2, true);
+    QCOMPARE(names(fx.model), "a,b,c,a,a,x,d");
+    QCOMPARE(follower.joined(), "a,b,c,a,a,x,d");
+
+    // Announced by a reset, after which the follower reads the whole list again.
+    QVERIFY(fx.model.removeSingleFrame(1, true, true));
+    QCOMPARE(names(fx.model), "a,c,a,a,x,d");
+    QCOMPARE(follower.joined(), "a,c,a,a,x,d");
+
+    // The size is compared, since one frame without a name would also join to an empty string.
+    fx.model.clear();
+    QCOMPARE(fx.model.framesCount(), 0);
+    QCOMPARE(follower.rows.size(), 0);
+
+    fx.model.appendFrame({{"capFull", "y"}});
+    QCOMPARE(names(fx.model), "y");
+    QCOMPARE(follower.joined(), "y");
 }
 
 void TstFramesmodelOperations::mirrorAndClearWithUndo_data()
